Some Create Basemap tests that watch a running stand-in compiler accept missing evidence as an answer. The cancel test may cancel before the compiler's child process number is on record, and then fails although the program is right. The process check takes an unreadable process state for a process that has gone. The lock check says "held" even when the lock could not be tested. The test of two runs at once does not ensure that they overlap. These tests should decide only on what really happened, so that both a pass and a failure can be trusted.

These tests run shell scripts in place of a map compiler and draw conclusions from what the scripts leave behind. In four spots the conclusion does not follow from the evidence: one can fail a correct program, and the other three can pass without having checked anything. I treat them as one problem, because in each case an absent or incomplete observation is read as a definite answer.

The first spot is the cancel case. Its `s.cancelled` callback returns `fs::exists(child)`, and `child` is a file that the stand-in compiler's script writes, probably through an ordinary shell redirection. A shell creates the redirected file before it writes to it, so there is a short moment in which the file exists and is empty. If the callback is asked in that moment, the compiler is stopped, the number is never written, and `processGone(child)` reads 0 and returns false. The expectation then fails although the program stopped everything it should.

The cure is to wait for the content instead of the file. I want a small helper, `recordedPid`, that returns the number only when its whole line is there, and 0 otherwise. It reads with `std::getline` and rejects a line that ended at the end of the file rather than at a newline. An empty file gives 0, a file holding `42` without a newline gives 0, and a file holding `4242` with its newline gives 4242. Under the present callback the first two already trigger the cancel; with `recordedPid(child) > 0` only the last one does.

`processGone` should read the number through the same helper, so that both places agree on what a recorded process is. Its refusal for a number that is not positive stays, because a compiler that never recorded its child has proved nothing about that child.

The second spot is the loop in `processGone`. It returns true whenever the three words cannot be read from the process's `stat` file under `/proc`. On Linux that normally means the process has ended, but on a system without `/proc` it is true at the first look for a process that is still running. `signal.h` declares `kill`, and signal 0 asks the system about a process without disturbing it. So I return true when `kill` fails with `ESRCH`, and use the `stat` file only to recognise a zombie, which `kill` still finds. If a process vanishes between the two questions, the read fails and the next round gets `ESRCH`. The loop keeps its 200 rounds, and `errno` needs `<cerrno>`.

The third spot is the lock check inside the stand-in compiler. The script runs `flock -n run.lock true` in an `if` and writes `held` for any failure. A held lock makes `flock` end with 1, but a missing `flock` command makes the shell report 127, and that also becomes `held`. The test presumably compares the recorded word with `held`, so it would pass on such a machine without having looked at the lock. A `case` on `$?` separates the outcomes: 0 writes `free`, 1 writes `held`, and 127 writes `flock failed`. A machine without `flock` then sees this test fail with a telling word, which I prefer to a silent pass.

The fourth spot is the pair of simultaneous runs. The comment promises that they overlap from map source to copy, but the script only sleeps for 0.4 s. Whether that is enough depends on how soon the two runs start. On a busy machine one can finish before the other begins, and each then naturally compiles its own product even if both used the same work folder. A longer sleep would only make that less likely and slow down every run of the test.

Instead I let the two compilers meet. Each gets its own script, which creates a marker file and waits for the other script's marker before it copies anything. By the time both markers exist, both map sources have been written, so a shared folder would show up as the wrong label in one of the maps. This relies on the program letting two runs compile at the same time on one system folder, which is what the separate work folder for each run is for. The wait has to be bounded: after 200 rounds of 0.05 s, about ten seconds, the script writes an error and exits with 1, so a run that never meets its partner produces no map.

The two scripts need different file names, and the name also decides how a compiler is started. A program whose file name holds `mkgmap` is run with that tool's options, so `first-compiler` and `second-compiler` should both get the map source as their one argument, which is what the copying command expects. The scripts have to be written before either run begins, and building them before the two jobs ensures that.

What remains to verify is mostly that the ordinary outcomes stay as they are: the cancel case still ends as `Stopped` with its child gone, the lock is still reported as `held`, and both runs still deliver their own labels. The case with a one-second timeout, which probably uses `processGone` too, still needs its script to record the child within that second. I leave that limit alone, since it belongs to the behaviour under test.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,17 +96,30 @@
 // cgpsmapper leaves pv.img beside pv.mp; this one copies the map source.
 const char* kCopyingCgpsmapper = "cp \"$1\" \"${1%.mp}.img\"";
 
+// The process number a stand-in compiler wrote to `pidFile`, 0 until its
+// whole line is there: a shell makes the file before it writes to it, so
+// the file alone says nothing yet.
+int recordedPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return 0;
+  int pid = 0;
+  std::istringstream(line) >> pid;
+  return pid;
+}
+
 // Whether the process has gone (a zombie waiting for its reaper counts as
-// gone); waits up to two seconds for it.
+// gone); waits up to two seconds for it. A state that cannot be read proves
+// nothing: only the system saying that there is no such process does.
 bool processGone(const std::string& pidFile) {
-  int pid = 0;
-  std::ifstream(pidFile) >> pid;
+  const int pid = recordedPid(pidFile);
   if (pid <= 0) return false;
   for (int k = 0; k < 200; ++k) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::string state;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string skip;
-    if (!(stat >> skip >> skip >> state) || state == "Z") return true;
+    if (stat >> skip >> skip >> state && state == "Z") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -184,7 +198,12 @@
   fs::create_directory_symlink(mine, system_ + "/basemap-0000cafe");
 
   // The compiler looks whether its run holds the lock of its own folder.
-  const std::string looks = "if flock -n run.lock true; then echo free; else echo held; fi >> '" + record_ + "'\n";
+  // flock ends with 1 when somebody holds it; any other failure (127 when
+  // there is no flock) means that it could not look.
+  const std::string looks =
+      "flock -n run.lock true\n"
+      "case $? in 0) echo free;; 1) echo held;; *) echo 'flock failed';; esac >> '" +
+      record_ + "'\n";
   BasemapJob j = job(compiler("cgpsmapper", looks + kCopyingCgpsmapper), root_ + "/roads.img");
   ScriptedPrompter prompter;
   prompter.expectMessage("mp saved").expectMessage("New basemap created");
@@ -348,11 +367,24 @@
 }
 
 TEST_F(Basemap, TwoRunsAtOnceOnOneSystemFolderEachCompileTheirOwnProduct) {
-  // Slow enough that the two runs overlap from map source to copy.
-  const std::string slow = compiler("cgpsmapper", std::string("sleep 0.4; ") + kCopyingCgpsmapper);
-  BasemapJob first = job(slow, root_ + "/first.img");
+  // Each compiler waits for the other one to start before it makes its map,
+  // so both map sources are written before either is compiled. One that
+  // waits in vain for about ten seconds fails.
+  auto meeting = [this](const std::string& own, const std::string& partner) {
+    return compiler(own + "-compiler", ": > '" + root_ + "/" + own + ".started'\nk=0\nwhile [ ! -e '" + root_ + "/" +
+                                           partner +
+                                           ".started' ]; do\n"
+                                           "  k=$((k+1))\n"
+                                           "  [ $k -le 200 ] || { echo 'the other run never started' >&2; exit 1; }\n"
+                                           "  sleep 0.05\n"
+                                           "done\n" +
+                                           kCopyingCgpsmapper);
+  };
+  const std::string firstCompiler = meeting("first", "second");
+  const std::string secondCompiler = meeting("second", "first");
+  BasemapJob first = job(firstCompiler, root_ + "/first.img");
   first.source.tiles[0].description = "First product";
-  BasemapJob second = job(slow, root_ + "/second.img");
+  BasemapJob second = job(secondCompiler, root_ + "/second.img");
   second.source.tiles[0].description = "Second product";
   RecordingPrompter saidFirst, saidSecond;
   BasemapStatus firstStatus{}, secondStatus{};
@@ -395,9 +427,11 @@
     prompter.expectMessage("mp saved")
         .expectMessage("Create Basemap was cancelled: the map compiler " + hanging +
                        " was stopped. Nothing was replaced.");
-    // The user cancels once the compiler is well under way.
-    const BasemapOutcome outcome =
-        run(j, prompter, "", [&child](BasemapServices& s) { s.cancelled = [&child] { return fs::exists(child); }; });
+    // The user cancels once the compiler is well under way: the program it
+    // started is on record.
+    const BasemapOutcome outcome = run(j, prompter, "", [&child](BasemapServices& s) {
+      s.cancelled = [&child] { return recordedPid(child) > 0; };
+    });
     EXPECT_EQ(outcome.status, BasemapStatus::Stopped);
     EXPECT_TRUE(processGone(child));
   }
